The help window offers Back, Forward, Home, Contents and Index, but no way to look for a word on the manual page being shown. On a long page the reader has to scroll and scan by eye.

Add a search field to the window's tool bar. Return and the platform's Find Next key should go to the next match, Find Previous to the one before, both continuing from the other end of the page. The platform's Find key should put the cursor in the field. When the page lacks the text, the window should say so without a message box and leave the reader's place alone.

The tool bar of the help window is filled from m_back, m_forward, home, contents and index, followed by a stretch. All five buttons move between pages, and none of them helps within a page. Each click handler connected below the layout is likewise about navigation. A reader who lands on the right page still has to find the right paragraph unaided, so what is missing is a search over the text that m_browser already holds.

I limit the search to the current page. Searching the whole manual would need a list of pages, a result view and probably an index, which is a different feature. The Contents and Index buttons already serve the step of choosing a page. A field in the same bar fits the window better than a separate find dialog, which would cover part of the text being read and need its own handling of focus and closing.

QTextBrowser inherits a find function that moves the cursor directly, but it stops at the end of the page. To wrap with it, I would have to move the browser's cursor to the other end first and restore it if the second attempt failed too. Searching through the QTextDocument avoids that, because its find returns a separate QTextCursor. The helper findInPage therefore tries from the browser's own cursor, then from the start or the end of the page depending on direction, and calls setTextCursor only when it has a match. A failed search leaves both the selection and the scroll position untouched.

Take a page whose whole text is "Open a file. Save a file." and the term "file". At present the bar has nowhere to type the term. With the field, the first Return selects the match at position 7 and the second selects the one at position 20. A third finds nothing after position 24, starts again from the top and selects position 7. Find Previous from there finds nothing earlier, continues from the end and selects position 20. The term "punch" gives no match in either attempt, so the selection stays and the label reads "Not found".

The search ignores case, because I do not pass FindCaseSensitively, and that suits a manual where a word may open a sentence. A term has to lie within one paragraph, since QTextDocument searches block by block; for single words and short phrases this is enough. An empty field makes the search return at once, so pressing Return there does not claim that something is missing.

The "Not found" text must not outlive the search it belongs to. I clear the label when the term changes and when the browser reports a new source, so following a link or going Back does not carry the message to another page. A label is better than a box from the dialog service here, because a miss is an ordinary result and should not interrupt typing.

The field and the label can stay local to the constructor. The lambdas capture them, and the window owns them as children, so the class declaration needs no new members. The field is created after the browser, so it comes after the browser in the default tab order and should not take the initial focus from the existing controls. The keys come from QKeySequence's standard Find, FindNext and FindPrevious, which follow the platform, and the shortcuts belong to the help window. The program opens this window through showContents, showIndex and showTopic, and none of those calls has to change.

A test can load a page, set the text of txtFind, send Return and check the selected text and position of the browser's cursor. It should cover the wrap in both directions, a term that differs only in case, and a missing term that leaves the cursor where it was and fills lblFind. It should also check that lblFind is empty again after the term is edited and after another page is shown.

@@ -13,9 +13,15 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +39,22 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// Selects the next match of `text` from the browser's cursor, or the previous one with
+// FindBackward, going on from the other end of the page when none is left. False when the page has
+// no match; the cursor then stays where it was.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 // A relative link or one with the qrc scheme counts as a manual page; anything else, such as an
@@ -73,6 +95,15 @@
     for (QToolButton* b : {m_back, m_forward, home, contents, index}) bar->addWidget(b);
     bar->addStretch(1);
 
+    // The search field for the page shown, with the label that reports a missing text beside it.
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("lblFind"));
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setPlaceholderText(tr("Find in page"));
+    bar->addWidget(findStatus);
+    bar->addWidget(findText);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -86,6 +117,25 @@
     connect(index, &QToolButton::clicked, this, &frmHelp::showIndex);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &frmHelp::followLink);
     connect(m_browser, &QTextBrowser::historyChanged, this, &frmHelp::updateButtons);
+
+    auto find = [this, findText, findStatus](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty()) return;
+        const bool found = findInPage(m_browser, findText->text(), flags);
+        findStatus->setText(found ? QString() : tr("Not found"));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find({}); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            [find] { find({}); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            this, [find] { find(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [findText] {
+                findText->setFocus(Qt::ShortcutFocusReason);
+                findText->selectAll();
+            });
+    // "Not found" holds only for the term and the page it was reported for.
+    connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
 
     // A comfortable reading size: about two thirds of the screen, centred on it.
     QSize size(760, 620);
